Where the window manager gives no work area for the current desktop, the game's standing area depends on the struts of the desktop's panels. What is known of those panels is then read once and kept, even after the window manager's client list changes or a known panel alters its strut. The game can go on standing on a panel that has closed, or behind one that has grown. In that situation both kinds of change should make the desktop be read again. Where a work area is given, such changes should still cause no new reading.

The desktop is read once into the optional behind known(), and desktop() reads it again only when that optional is empty. So whatever takeDesktopEvent fails to treat as a change stays in the snapshot. For root properties it resets on two atoms, netWorkArea and netCurrentDesktop. Any other root property change returns true and leaves the snapshot alone.

That is enough while the window manager maintains _NET_WORKAREA, because a panel that starts, closes or resizes normally moves the work area too. But standingArea receives the result of netWorkArea() together with the reservations, and that result is an optional, so a missing work area is an expected case. The standing area then probably follows from the monitor and the struts alone. No _NET_WORKAREA change ever arrives on such a desktop, so only a desktop switch or a screen change refreshes the snapshot. Since workArea() also feeds the display scaling, a stale answer reaches further than where the game stands.

Two signals cover this. When a managed panel opens or closes, the window manager changes netClientList on the root, and takeDesktopEvent already receives root property changes and ignores this one. When a panel stays open but reserves a different amount, only netWmStrut or netWmStrutPartial on the panel's own window changes. The program hears of that only if it selects PropertyChangeMask on that window. The window to watch is strut.holder and not children[i], because a framed panel keeps its strut on a window inside the frame.

I limit both signals to snapshots that had no work area. Resetting on every client list change would be shorter, but then each window the player opens or closes would cost a fresh walk of the window tree on desktops where _NET_WORKAREA already tells the story. Selecting structure events on the root would reveal more, but it would also deliver events for windows that have nothing to do with panels. So Desktop records whether an area was found, and which windows hold struts.

Take a desktop without a work area and a managed panel that reserves 30 rows at the bottom. The panel closes and netClientList changes. At present takeDesktopEvent returns true, known() keeps its value, and the 30 rows remain reserved. With the change, known() is reset and the next question reads a desktop without that panel. If the panel instead grows from 30 to 60 rows, at present nothing selects events on its window here, so the old 30 stay. With the change, the strut's PropertyNotify comes from a known holder and resets the snapshot. If a work area is published, the same client list event still returns true and resets nothing.

The selection has to happen before the final XSync and before the previous error handler is restored. A panel can vanish between the walk and the XSelectInput call, and its BadWindow error must go to the handler that ignores such errors. For that reason netWorkArea() is called a little earlier, and its result is kept for standingArea. On the first reading, a strut that changes between the walk and the selection is still missed until the next reset. I accept that short interval, since the selection persists and later readings do not have it for a panel already watched.

Watched panels also change properties that do not matter here, such as their titles. For a window among the current holders, takeDesktopEvent returns true without resetting, just as it does for unrelated root properties. If a window manager begins to publish a work area later, that change resets the snapshot, and strut events from panels watched earlier no longer cause readings. While the snapshot is empty there is nothing to reset, so both helpers answer false when known() holds no value.

A test against a real server should pin down four cases: a client list change and a strut change, each with and without _NET_WORKAREA. Only the two without it should lead to a new reading. It also still has to be checked that common window managers map a new panel before they list it, because an unmapped window probably counts as having no strut when the tree is walked.

@@ -15,6 +15,10 @@
   RECT monitor{};
   RECT standing{};
   std::vector<Panel> panels;  // on the monitor
+  // Whether the window manager gives a work area for the current desktop. Where it does not, the
+  // standing area rests on the panels' struts alone, and their holders are watched for changes.
+  bool areaPublished = false;
+  std::vector<::Window> strutHolders;
 };
 
 std::optional<Desktop>& known() {
@@ -159,6 +163,7 @@
       const Strut strut = strutWithin(children[i], 0, 0, 2, screen);
       if (strut.reservations.empty()) continue;
       reservations.insert(reservations.end(), strut.reservations.begin(), strut.reservations.end());
+      desktop.strutHolders.push_back(strut.holder);
       XWindowAttributes top{};
       if (!XGetWindowAttributes(c.display, children[i], &top)) continue;
       const RECT box{top.x, top.y, top.x + top.width + 2 * top.border_width,
@@ -169,9 +174,15 @@
     }
   }
   if (children != nullptr) XFree(children);
+  const std::optional<RECT> area = netWorkArea();
+  desktop.areaPublished = area.has_value();
+  if (!area) {  // no change of the work area will tell of a changed strut
+    for (const ::Window holder : desktop.strutHolders)
+      XSelectInput(c.display, holder, PropertyChangeMask);
+  }
   XSync(c.display, 0);
   XSetErrorHandler(previous);
-  desktop.standing = standingArea(desktop.monitor, screen, reservations, netWorkArea());
+  desktop.standing = standingArea(desktop.monitor, screen, reservations, area);
   return desktop;
 }
 
@@ -180,6 +191,18 @@
   return *known();
 }
 
+// Whether what is known of the desktop was read without a work area to tell of the panels.
+bool restsOnStruts() {
+  return known() && !known()->areaPublished;
+}
+
+// Whether the window held a panel's strut when the desktop was last read.
+bool holdsStrut(::Window window) {
+  if (!known()) return false;
+  const std::vector<::Window>& holders = known()->strutHolders;
+  return std::find(holders.begin(), holders.end(), window) != holders.end();
+}
+
 }  // namespace
 
 RECT screenRect() {
@@ -206,8 +229,16 @@
 bool takeDesktopEvent(const XEvent& event) {
   Connection& c = connection();
   if (event.type == PropertyNotify && event.xproperty.window == c.root) {
-    if (event.xproperty.atom == c.atoms.netWorkArea ||
-        event.xproperty.atom == c.atoms.netCurrentDesktop)
+    const Atom atom = event.xproperty.atom;
+    // Managed panels come and go with the client list.
+    if (atom == c.atoms.netWorkArea || atom == c.atoms.netCurrentDesktop ||
+        (atom == c.atoms.netClientList && restsOnStruts()))
+      known().reset();
+    return true;
+  }
+  if (event.type == PropertyNotify && holdsStrut(event.xproperty.window)) {
+    const Atom atom = event.xproperty.atom;
+    if ((atom == c.atoms.netWmStrut || atom == c.atoms.netWmStrutPartial) && restsOnStruts())
       known().reset();
     return true;
   }
